The introduction's tests do not follow its pictures the way a player sees them. After the music ends early, only the next picture is checked against the clock, so a stall later in the introduction would go unnoticed. No test steps the timeline in evenly spaced frames either, so a picture that comes a frame late, or a window skipped by long frames, could also slip through. Please have the tests follow the introduction to its end in both situations, checking the stage and the number of scenes shown along the way. The existing checks should stay.

The introduction moves on only when a frame's music position falls inside the current stage's window, and a missed window holds the stage for good. What matters to the player is therefore a whole sequence of frames, each finding the right window. The test for music that ends early stops at the second stage: it expects `second.next` and a `sceneIndex` of 2, and then it is over. In `introStages` that is the picture at 6000 ms, and the later rows, up to the one at 112000 ms, are never reached by the clock.

That leaves a real gap, because from the moment the music ends the clock alone carries the position. A fault that let the first picture after the end through and then froze or drifted would pass the present test. That test also prepares just three scenes, which is too few for a run to the end: every stage but the last shows one, so `SCENES_SHOWN` scenes are needed. I use that count there, and the earlier expectations of 1 and 2 still hold because they depend only on how many stages have moved on.

Both situations need the same answer: given a position, which stage should the introduction be in, and how many scenes should it have shown? I put that in a small helper, `progressBy`, which walks `introStages` in order and stops at the first row whose `from` is still ahead. The scene count is capped at `SCENES_SHOWN`, since the last stage finds no further scene and holds the one before it. I could write the expected values out for each position, but they would have to be corrected by hand whenever a picture is retimed, and the table is already what the pictures and the music share.

For evenly spaced frames I call `stepIntroduction` directly, as the neighbouring tests do, with frame lengths of 16, 250 and 3000 ms. The first resembles ordinary play and the second a very slow machine. The third is the longest that is sure to hit every window: after the first window, which position 0 always hits, the narrowest runs from 109000 to 111999 ms and so holds 3000 whole milliseconds. Anything longer could jump over it, and the program deliberately holds the stage in that case, so a longer frame would be the wrong thing to test here.

Checking on every frame, and not just at the end, is what makes a late or early picture visible. With 16 ms frames the position goes from 22992 to 23008 around the window that opens at 23000. At 22992 the helper gives stage 5 with 3 scenes, and at 23008 it gives stage 6 with 4. With 3000 ms frames, 111000 is the only position inside the narrowest window; it must give stage 14 with 12 scenes, and 114000 must then give `INTRO_FINISHED`, still with 12. The loop runs until the first frame at or past the last row's `from`, so that final step is always included.

For the clock I visit each later window twice, 100 ms before it opens and 100 ms after. At present nothing is checked past 6000 ms. With the longer run, 13900 ms must still give stage 4 with 2 scenes, and 14100 ms must give stage 5 with 3. The same pair of checks repeats for every row up to the last.

The 100 ms margin is there because the clock counts in seconds as a `double`, and the sound manager probably converts that to whole milliseconds. Many advances in a row can leave a position slightly off, and an exact comparison could then fail for a reason that has nothing to do with the introduction. The existing check already covers the exact millisecond at the second window, so little is lost by being looser afterwards. The margin is also far smaller than any later window, so neither visit can land in the wrong one.

The finished stage then begins its hold of `INTRO_HOLD_SECONDS`, which is 9 seconds, while a default frame lasts 0.05 seconds. The run ends right there, so the first briefing cannot start in the middle of the checks. The comment above the early-music test speaks of a single picture after the end, so it has to say that the pictures go on. Nothing in the game itself needs to change, and the new expectations follow from the timeline and from the behaviour that the existing tests already establish.

@@ -32,6 +32,24 @@
 const IntroStage& firstStage = introStages[0];
 // Every stage but the last shows a scene as it moves on; the last holds the last one.
 const int SCENES_SHOWN = INTRO_STAGE_COUNT - 1;
+
+struct IntroProgress {
+    int stage;
+    int scenes; // shown so far
+};
+
+// Where the timeline has the introduction at this position, when it missed no window before.
+IntroProgress progressBy(unsigned position) {
+    IntroProgress due = {firstStage.stage, 0};
+    for (const IntroStage& row : introStages) {
+        if (row.from > position)
+            break;
+        due.stage = row.next;
+        if (due.scenes < SCENES_SHOWN)
+            ++due.scenes;
+    }
+    return due;
+}
 
 TEST(Introduction, EachStageMovesOnOnlyInsideItsWindowAndShowsOneScene) {
     HeadlessGame session({{"PresentationGame.xml", introductionScenes(3)}});
@@ -72,6 +90,24 @@
     EXPECT_EQ(dialogs->sceneIndex, SCENES_SHOWN);
 }
 
+// Even frames from the start of the music: each picture comes with the first frame in its window.
+// 3000 ms is the narrowest window after the first, so no longer frame is sure to hit them all.
+TEST(Introduction, EvenFramesShowEachPictureWithTheFirstFrameInItsWindow) {
+    const unsigned lastFrom = introStages[INTRO_STAGE_COUNT - 1].from;
+    for (const unsigned frameLength : {16u, 250u, 3000u}) {
+        HeadlessGame session({{"PresentationGame.xml", introductionScenes(SCENES_SHOWN)}});
+        DialogManager* dialogs = game.dialogManager;
+        for (unsigned position = 0; position < lastFrom + frameLength; position += frameLength) {
+            SCOPED_TRACE(testing::Message() << frameLength << " ms frames, at " << position << " ms");
+            dialogs->stepIntroduction(position);
+            const IntroProgress due = progressBy(position);
+            ASSERT_EQ(dialogs->introStage, due.stage);
+            ASSERT_EQ(dialogs->sceneIndex, due.scenes);
+        }
+        EXPECT_EQ(dialogs->introStage, INTRO_FINISHED);
+    }
+}
+
 TEST(Introduction, AMissedWindowHoldsTheStageAndTheFinishedStageHoldsForGood) {
     HeadlessGame session({{"PresentationGame.xml", introductionScenes(3)}});
     DialogManager* dialogs = game.dialogManager;
@@ -155,13 +191,13 @@
 }
 
 // Music that ends before the introduction: the end is reported once, not on every frame, and the
-// picture after it still comes when its time has run by the clock. While the music plays, the
+// pictures after it still come when their time has run by the clock. While the music plays, the
 // clock does not move the pictures. The mixer is told to stop the music, as the end of a short
 // file stops it, so the test need not wait for the device to play it.
 TEST(Introduction, MusicThatEndsEarlyIsReportedOnceAndThePicturesGoOnByTheClock) {
     const double secondsPerMillisecond = 0.001;
     ManualClock clock;
-    HeadlessGame session({{"PresentationGame.xml", introductionScenes(3)}});
+    HeadlessGame session({{"PresentationGame.xml", introductionScenes(SCENES_SHOWN)}});
     game.soundManager->clock = &clock;
     session.key(KC_RETURN);
     DialogManager* dialogs = game.dialogManager;
@@ -195,6 +231,24 @@
     session.frame();
     EXPECT_EQ(dialogs->introStage, second.next) << "the introduction stalled at the end of its music";
     EXPECT_EQ(dialogs->sceneIndex, 2);
+
+    // The later pictures follow by the clock too, each in its own window, to the end.
+    const unsigned margin = 100; // milliseconds, clear of any rounding of the clock's seconds
+    unsigned position = second.from;
+    for (const IntroStage& row : introStages) {
+        if (row.from <= second.from)
+            continue;
+        for (const unsigned target : {row.from - margin, row.from + margin}) {
+            SCOPED_TRACE(testing::Message() << "stage " << row.stage << " at " << target << " ms");
+            clock.advance((target - position) * secondsPerMillisecond);
+            position = target;
+            session.frame();
+            const IntroProgress due = progressBy(position);
+            EXPECT_EQ(dialogs->introStage, due.stage);
+            EXPECT_EQ(dialogs->sceneIndex, due.scenes);
+        }
+    }
+    EXPECT_EQ(dialogs->introStage, INTRO_FINISHED);
 }
 
 } // namespace
